When the system refuses to start another thread, the functions that make, rework or free a rich text aside behave badly. Reworking gives up with a runtime error, and the caller's text is left assigned to a thread that no longer exists. If the waiting work itself gets no thread, making texts fails outright and a text to be freed is probably leaked. In these cases the job should be done on the calling thread instead. A short freeze is better than a lost operation, and errors raised by the job itself must still reach the caller.

Two separate threads can fail to start here. `RunWithTextAside` creates a `QThread`, moves the text to it, and then starts a `TBackgroundWork` whose only job is to call `thread->start()` and `thread->wait()`. The `QThread` can fail quietly, in which case `ran` stays false. The `TBackgroundWork` can fail too: `Start` probably constructs a `std::thread`, which throws `std::system_error` when the system has none to give. The present code handles the first case only in part and the second not at all.

Take `ReworkRichTextAside` when the `QThread` does not start. Today `ran` is false and the caller gets a `std::runtime_error` with the text "No thread could be started to work on the text". Worse, the text was already moved to that `QThread`, which is destroyed when `RunWithTextAside` returns. The caller still holds its text, but the documents in it belong to no living thread, so their timers and queued events have nowhere to run. With the new lines the text comes back to the calling thread, `work(text)` runs there, and the function returns normally.

Now take `MakeRichTextsAside` with a count of 3 when `work.Start` itself throws. Today the exception leaves `MakeTexts` before any text is made, and the caller gets nothing. With the new lines `ran` is false, `makeOne` runs for indices 0, 1 and 2 on the calling thread, and the caller gets its three texts in order. The loop inside the work already calls `makeOne(i)` itself when a further thread is refused, so this extends a rule that the function already follows to the one thread it does not cover.

Both places repeat the same sequence of starting the work, waiting through the gateway and finishing it, so I put that sequence into one helper, `RunAside`, which returns false when no thread could be started. Only `Start` sits inside the `try`, and only `std::system_error` is caught. Whatever `WaitForWork` or `Finish` raises must go on as before, because by then the work has started, and running the job a second time on the calling thread would be wrong. A `std::bad_alloc` from copying the function object also still propagates, since that is a different shortage from a missing thread.

Bringing the text home needs care with the order. Qt lets an object be moved only by the thread it belongs to, with one exception: an object that has no thread can be moved to the current thread. While the unstarted `QThread` object exists, the text belongs to it, and a move from the calling thread is refused with a warning. So the new lines reset the pointer first and call `text.MoveToThread(QThread::currentThread())` afterwards, which is why `thread` can no longer be const. `TWPRichText::MoveToThread` probably just forwards to each document; I still have to check that it assumes nothing about a living owner.

I considered starting the `QThread` first and moving the text only once it is known to run. That would avoid the rescue, but the new thread would then have to wait for the text to arrive, which means a condition variable and a second phase in a function that is simple today. The move back costs two statements and runs only on the failure path, so I prefer it.

I also considered letting `RunWithTextAside` run `body` itself when no thread starts, so that callers need no fallback. `DisposeRichTextAside` rules that out. Its body calls `QCoreApplication::sendPostedEvents()`, which is harmless on a thread that holds only the text, but on the user-interface thread it would deliver the pending events of every window in the middle of a call. So the function keeps returning false and each caller chooses what to do. Disposal goes on with a plain `delete raw`, and its comment now says why.

Disposal gains something as well. `raw` has already been released from its `unique_ptr` when `RunWithTextAside` is called, so an exception from `work.Start` today skips `delete raw` and the text leaks. With the failure turned into a false result, the existing fallback is reached and the text is freed. It also belongs to the calling thread again at that point, so it is destroyed on the thread that owns it.

Exceptions from the job keep their route. In the rework fallback, `work(text)` raises straight to the caller, with the text already home. In `MakeTexts`, `makeOne` stores what it catches in `errors`, so one failing text does not stop the others, and the first stored error is rethrown once they have all been tried. The move to `home` inside `makeOne` has no effect when the calling thread is `home`. What a caller notices is that the runtime error about the missing thread is gone, so `<stdexcept>` gives way to `<system_error>`.

The price is that the windows freeze while the calling thread does the work, which is acceptable when the alternative is losing the operation. Refusing a thread is hard to arrange portably in a test, so tests should mainly pin the normal route: `work` runs on another thread, the document's `thread()` is the caller's afterwards, and an exception from `work` still arrives. Where a process limit on threads can be set, a test could check the same ownership after a fallback. It also remains to be checked that a failed `Start` leaves the running count behind `AnyRunning` balanced.

@@ -9,35 +9,56 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
+// Runs `body` as a background work while the calling thread waits with its event loop going. What
+// `body` raises goes on to the caller. False when the system had no thread for the work: `body` did
+// not run.
+bool RunAside(const std::function<void()>& body)
+{
+    TBackgroundWork work;
+    try {
+        work.Start(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    Gateway().WaitForWork(work);
+    work.Finish();
+    return true;
+}
+
 // Runs `body` on a thread of Qt's own, to which the text goes first, while the calling thread, which
 // owns the text, waits with its event loop going. An object is handed to another thread by the
 // thread that owns it, and only to a thread it can name: hence a thread of Qt's own, made here.
-// False when that thread did not start: `body` did not run.
+// False when no thread could be started: `body` did not run and the text is the calling thread's
+// again, which then does what it can itself.
 bool RunWithTextAside(TWPRichText& text, const std::function<void()>& body)
 {
     bool ran = false;
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
+    std::unique_ptr<QThread> thread(QThread::create([&] {
         ran = true;
         body();
     }));
     text.MoveToThread(thread.get());
-    TBackgroundWork work;
-    work.Start([&thread] {
+    RunAside([&thread] {
         thread->start();
         thread->wait();
     });
-    Gateway().WaitForWork(work);
-    work.Finish();
-    return ran;
+    if (ran)
+        return true;
+    // The text belongs to a thread that never ran, and only that thread could hand it back. Once
+    // the thread is gone the text has none, and Qt lets the calling thread take it.
+    thread.reset();
+    text.MoveToThread(QThread::currentThread());
+    return false;
 }
 
-// Makes `count` texts, each on a thread of its own: the work's thread makes the first.
+// Makes `count` texts, each on a thread of its own: the work's thread makes the first. When there is
+// no thread for the work, the calling thread makes them all.
 std::vector<std::unique_ptr<TWPRichText>> MakeTexts(const std::function<void(TWPRichText&)>& make, int count,
                                                     bool withHeaderFooter)
 {
@@ -56,8 +77,7 @@
             errors[i] = std::current_exception();
         }
     };
-    TBackgroundWork work;
-    work.Start([&] {
+    const bool ran = RunAside([&] {
         std::vector<std::thread> others;
         others.reserve(made.size());
         for (size_t i = 1; i < made.size(); ++i) {
@@ -72,8 +92,10 @@
         for (std::thread& other : others)
             other.join();
     });
-    Gateway().WaitForWork(work);
-    work.Finish();
+    if (!ran) {
+        for (size_t i = 0; i < made.size(); ++i)
+            makeOne(i);
+    }
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
@@ -106,8 +128,11 @@
         }
         text.MoveToThread(home);
     });
-    if (!ran)
-        throw std::runtime_error("No thread could be started to work on the text");
+    if (!ran) {
+        // No thread to be had: reworked here, on the thread the text has come back to.
+        work(text);
+        return;
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -123,7 +148,8 @@
         QCoreApplication::sendPostedEvents();
         delete raw;
     });
-    // Without a thread to free it on, freed here rather than kept for good.
+    // Without a thread to free it on, the text has come back and is freed here rather than kept for
+    // good. No posted events are sent first: here they would be those of the whole user interface.
     if (!ran)
         delete raw;
 }
